When a drive item is narrower than its content, the display name is still drawn at full length and runs past the item's right edge. If the view cuts it there, the drive letter, which usually closes the name as in "Data (E:)", is the first thing lost, although it is what tells two similar volumes apart. A name that is too wide should be shortened with an ellipsis to the room it has, giving up the volume label before the drive letter. Names that fit, the kind label, the icon and the measured item size should stay as they are.

The layout already knows how much room the name has. `layout.name` gets the item width minus the label width and `kNameGap`, held at zero by `qMax`. The problem is that `paint` uses that rectangle only as a starting point. It draws the name with `Qt::TextDontClip`, so the whole string appears however narrow the rectangle is.

A worked example makes this concrete. Assume every character, the ellipsis included, is 10 pixels wide, the label is 40 pixels and the item is 150 pixels wide. The name starts at x = 62 and has 88 pixels. "Backup disk (E:)" has 16 characters and needs 160 pixels, so today it ends at 222, which is 72 pixels beyond the item. Whether the user sees that overrun or a hard cut probably depends on how the view clips its painter, and neither is good.

The simplest cure would be to drop `Qt::TextDontClip` for the name. That stops the overrun, but it can slice a glyph in half and gives no sign that anything is missing. It would also clip names that fit, because text can end a fraction of a pixel beyond its whole-pixel width. The comment beside the flags already gives that reason for not cutting the label, and it holds for the name too. I therefore keep the flags and shorten the string before it is drawn.

Plain right elision of the whole name is the next candidate, but it removes the wrong end. The shell's display name has the form "label (E:)", so the letter sits last. `Qt::ElideMiddle` keeps some of the tail, yet it splits the room between both ends without knowing where the letter begins, so a narrow item could still lose part of it. I prefer to split the name explicitly in front of a closing "(E:)" and elide only the volume part.

The split has to be cautious, because a name need not end with a letter. `SplitName` checks that the fourth character from the end is an opening parenthesis and that the name ends with ":)". If either test fails, the letter part is empty and the whole name counts as the volume part. `FitName` then subtracts a width of zero and performs ordinary right elision, so such names need no separate branch.

With the same 10-pixel characters, "Backup disk (E:)" in 88 pixels reserves 40 for "(E:)" and leaves 48 for the volume. The ellipsis takes 10 of those, three characters fit in the remaining 38, and the result is "Bac…(E:)" at 80 pixels. The blank in front of the parenthesis belongs to the volume part, so it disappears with the rest of the shortened label. I accept that, since the ellipsis already separates the two parts and the pixels are better spent on the label.

Narrower items step down from there. At an item width of 110 the name has 48 pixels, which leaves 8 for the volume, less than the ellipsis needs. `elidedText` returns an empty string in that situation, so "(E:)" stands alone. If even the letter part is too wide, it is elided itself, because nothing else is left to give up. When the name's rectangle has zero width, a non-empty name is not drawn at all, whereas today it is painted in full outside the rectangle.

The exact fit matters more than it first appears. `sizeHint` adds the label width, `kNameGap` and the name width, so an item given precisely that width leaves the name exactly its own `horizontalAdvance`. That value is a whole number, while `elidedText` works with fractions of a pixel and might shorten a name whose true width is slightly larger. `FitName` therefore compares the rounded `horizontalAdvance` first and returns the name unchanged when it fits. Without that check, items at their ideal size could suddenly show ellipses.

`sizeHint` has to keep measuring the full name. If it measured a shortened one, the view would have no way to learn how much width would show everything. Only its comment gains a sentence saying that a smaller width leads to shortening. Whether the drive list widens its items to this hint or squeezes them into the viewport still has to be checked in the list widget, but the delegate should cope with both.

I leave `LayOutDriveItem` alone apart from its comment. A test of the drive list box calls it directly, and its rectangles are already right, since the name's width is exactly the limit I need. The shortening belongs in `paint`, which has both the name and the rectangle. It uses `option.fontMetrics`, the same metrics that produce the layout, so the measured room and the measured text agree. The kind label and the icon are drawn as before, because the label is what the rest of the row is positioned from.

The two new helpers go in the anonymous namespace, so nothing changes for code that uses the delegate. The text is shortened only on its way to the painter, and the string under `Qt::DisplayRole` is not touched. Anything that reads the item text from the model therefore still gets the full name. The opening comment also needs to mention the shortening, since it describes what `paint` draws.

A test can render into an image wider than the item. With a long name in an item that still has room for its label and icon, the pixels to the right of the item should keep the image's original colour. The same name in an item as wide as `sizeHint` reports should look exactly as it would when drawn whole. A name without a closing drive letter, and an item whose name rectangle has zero width, are worth a case each. Such tests should derive their widths from the metrics of the font in use, because 10 pixels per character is only my arithmetic aid.

@@ -2,8 +2,10 @@
  * Paints and measures drive list items. SplitDriveItemText splits the display text into a kind
  * label and a name. LayOutDriveItem places them from the label's measured width, and the icon is
  * chosen by the type stored under kDriveTypeRole. paint fills the background, draws the label,
- * icon and name, and frames the focused item. sizeHint adds the same label width, gap and name
- * width, so the measured width matches what paint lays out.
+ * icon and name, and frames the focused item. A name wider than its place is shortened with an
+ * ellipsis; the volume label gives way first, so that the drive letter at the end stays readable
+ * as long as it fits. sizeHint adds the same label width, gap and full name width, so an item of
+ * the measured width shows the whole name.
  */
 #include "ui/widgets/drive_item_delegate.h"
 
@@ -51,6 +53,41 @@
     return SplitDriveItemText(index.data(Qt::DisplayRole).toString().toStdString());
 }
 
+// Length of the drive letter part that closes a display name: "(E:)".
+constexpr int kLetterPartLength = 4;
+
+// A display name cut in front of its closing drive letter: "Data (E:)" gives "Data " and "(E:)".
+// A name that does not end that way is all volume and has an empty letter part.
+struct NameParts {
+    QString volume;
+    QString letter;
+};
+
+NameParts SplitName(const QString& name) {
+    const int start = static_cast<int>(name.size()) - kLetterPartLength;
+    const bool hasLetter = start >= 0 && name.at(start) == QLatin1Char('(') &&
+                           name.endsWith(QLatin1String(":)"));
+    if (!hasLetter) return {name, QString()};
+    return {name.left(start), name.mid(start)};
+}
+
+// The name as it is drawn in the given width: whole when it fits, else with the volume label
+// shortened ("Bac...(E:)"), else the drive letter alone.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    // elidedText works with fractions of a pixel and could shorten a name that has exactly the
+    // whole-pixel width sizeHint measured for it, so a fitting name is returned before that.
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    if (width <= 0) return QString();
+
+    const NameParts parts = SplitName(name);
+    const int volumeWidth = width - metrics.horizontalAdvance(parts.letter);
+    // Even the letter part is too wide: it is all that is left to shorten.
+    if (volumeWidth < 0) return metrics.elidedText(parts.letter, Qt::ElideRight, width);
+    // Where the ellipsis itself has no room, elidedText gives an empty string and the letter part
+    // stands alone.
+    return metrics.elidedText(parts.volume, Qt::ElideRight, volumeWidth) + parts.letter;
+}
+
 void FillBackground(QPainter* painter, const QStyleOptionViewItem& option, bool selected) {
     const QPalette::ColorRole role = selected ? QPalette::Highlight : QPalette::Base;
     // The Active group is used whatever the window state, so a selection keeps its highlight
@@ -81,7 +118,7 @@
     layout.label = QRect(item.left() + kLabelX, item.top(), width, item.height());
     layout.icon = QRect(item.left() + width + kIconGap, iconTop, kDriveIconSize, kDriveIconSize);
     // The name takes the rest of the width, never less than zero: a 150-wide item with a 40-pixel
-    // label gives the name 150 - 40 - 22 = 88.
+    // label gives the name 150 - 40 - 22 = 88. paint shortens a name that is wider than this.
     layout.name = QRect(item.left() + width + kNameGap, item.top(),
                         qMax(0, item.width() - width - kNameGap), item.height());
     return layout;
@@ -100,17 +137,21 @@
     const QString label = QString::fromStdString(parts.label);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const DriveItemLayout layout = LayOutDriveItem(option.rect, option.fontMetrics, label);
+    // Only the drawn text is shortened; the item text in the model keeps the full name.
+    const QString name =
+        FitName(QString::fromStdString(parts.name), option.fontMetrics, layout.name.width());
 
     painter->save();
     FillBackground(painter, option, selected);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Active,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
-    // A label may end a fraction of a pixel beyond its whole-pixel width; it is never cut.
+    // A label or a fitted name may end a fraction of a pixel beyond its whole-pixel width, so
+    // neither is clipped to its rectangle.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     painter->drawText(layout.label, flags, label);
     DriveIcon(index.data(kDriveTypeRole).toInt()).paint(painter, layout.icon);
-    painter->drawText(layout.name, flags, QString::fromStdString(parts.name));
+    painter->drawText(layout.name, flags, name);
     if ((option.state & QStyle::State_HasFocus) != 0) DrawFocus(painter, option);
     painter->restore();
 }
@@ -120,6 +161,7 @@
     const DriveItemParts parts = PartsOf(index);
     // The label width plus kNameGap is where paint starts the name, so this width covers the
     // label, the icon between and the name; the icon ends at label width + 19, inside the gap.
+    // The full name is measured, so paint shortens it only in an item narrower than this.
     const int width = option.fontMetrics.horizontalAdvance(QString::fromStdString(parts.label)) +
                       kNameGap +
                       option.fontMetrics.horizontalAdvance(QString::fromStdString(parts.name));
